When creating a JSON patch, the decision how to compare two values (skip equal ones, descend into two maps or two lists, otherwise write the new value whole) is spelled out twice: once for map members and once for the document itself. The two copies can drift apart. State that rule once, and keep the generated operations and their order exactly as they are today.

CreateJSONPatch and the member loop in DiffObjects make the same decision. Both emit nothing when the two values are equal, call DiffObjects when both are objects, call DiffArrays when both are arrays, and otherwise push one operation that carries the new value. The loop version is harder to read, because every condition repeats it != a.end() to cover a key that is absent from a. If somebody changed how one kind of value is compared, they would have to find both chains, and a missed one would make a nested value behave differently from the same value at the top.

The chains differ in only two respects. The first is the operation used when there is nothing to descend into: a member is set with "add", while the value at the prefix is written with "replace". That difference has to survive. By RFC 6902, "add" on an object member also works when the member is gone from the target, whereas "replace" requires it to exist, so settling on one word would alter the patches. I therefore put the decision into a function, DiffValue, that takes the operation name as a parameter. A helper that merely returned whether it had descended would leave the equality check and the final push_back duplicated at both call sites.

The second difference is the missing key, which has no old value to compare. I keep that case in DiffObjects as an explicit branch that pushes "add" directly, so the iterator is dereferenced only after it has been checked against a.end(). Passing a null json for a missing key would be wrong: a member newly set to null would compare equal to it and vanish from the patch. DiffValue has to stand before DiffObjects, and since it calls both DiffObjects and DiffArrays, it fits right after their forward declarations.

Take {"a": 1, "l": [1]} changed to {"a": 2, "l": [1]} with the prefix "/spec". Today the top-level chain enters DiffObjects, whose loop pushes an "add" of 2 at "/spec/a" and skips "l" because it is equal. With DiffValue the same calls happen in the same order and yield the same single operation from that loop. If the value at "/spec" goes from 3 to [1], the kinds differ, and both forms give one "replace" at "/spec" with the value [1]. The same change on a member "l" still gives an "add" at its child path.

CreateJSONPatch keeps its signature, so the command that builds a patch from a spec's JSON value needs no change. Equal inputs still return the empty array, because DiffValue returns before touching ops. Tests should pin down the two operation names for a change of kind, at the top and on a member, as well as a member that is absent before and null afterwards, which must still produce an "add". Comparing the exact operation arrays, not only the patched result, would also guard their order.

@@ -48,6 +48,19 @@
 void DiffObjects(const json& a, const json& b, const std::string& path, json& ops);
 void DiffArrays(const json& a, const json& b, const std::string& path, json& ops);
 
+// The change of the value at `path`: none when both versions are equal, part by part when both
+// are maps or both are lists, else the new value whole, written with `op`.
+void DiffValue(const json& a, const json& b, const std::string& path, const char* op, json& ops) {
+  if (a == b) return;
+  if (a.is_object() && b.is_object()) {
+    DiffObjects(a, b, path, ops);
+  } else if (a.is_array() && b.is_array()) {
+    DiffArrays(a, b, path, ops);
+  } else {
+    ops.push_back(PatchOp(op, path, b));
+  }
+}
+
 // A list item changed in place: member by member when both versions carry the same name,
 // else replaced whole.
 void DiffItem(const json& a, const json& b, const std::string& path, json& ops) {
@@ -76,13 +89,10 @@
   for (const auto& [key, value] : b.items()) {
     const std::string child = path + "/" + EscapeToken(key);
     auto it = a.find(key);
-    if (it != a.end() && *it == value) continue;
-    if (it != a.end() && it->is_object() && value.is_object()) {
-      DiffObjects(*it, value, child, ops);
-    } else if (it != a.end() && it->is_array() && value.is_array()) {
-      DiffArrays(*it, value, child, ops);
+    if (it == a.end()) {
+      ops.push_back(PatchOp("add", child, value));
     } else {
-      ops.push_back(PatchOp("add", child, value));
+      DiffValue(*it, value, child, "add", ops);
     }
   }
 }
@@ -139,15 +149,7 @@
 
 json CreateJSONPatch(const json& original, const json& modified, std::string_view prefix) {
   json ops = json::array();
-  const std::string path(prefix);
-  if (original == modified) return ops;
-  if (original.is_object() && modified.is_object()) {
-    DiffObjects(original, modified, path, ops);
-  } else if (original.is_array() && modified.is_array()) {
-    DiffArrays(original, modified, path, ops);
-  } else {
-    ops.push_back(PatchOp("replace", path, modified));
-  }
+  DiffValue(original, modified, std::string(prefix), "replace", ops);
   return ops;
 }
 
